In the print operations page, the way a button turns into a driver command is spelled out five times: once in the `call` helper and once in each of the four click handlers. Each copy opens `RunAction`, fetches the driver, calls the command and silently drops its result code, so any change to that routine has to be repeated and can drift. Please rewrite this part so that the routine exists once and each handler states only its command and the fields it sends. Nothing should change for the user: same properties, same commands, same order, same error handling.

This page has one simple job per button: write some driver properties, then call one driver method. The present code carries that job out in two styles. The `call` helper takes a `TTarvin` member pointer and returns a handler that invokes it inside `RunAction`. The four handlers, `btnFeedDocumentClick`, `btnTestClick`, `btnCutCheckClick` and `btnJournalOperationClick`, each open `RunAction` themselves, fetch `Driver()` into `d`, assign properties and call the method by name.

The repetition is short, but it holds decisions that belong to the page as a whole. The driver is fetched inside the action, so a failure to create it is reported like any other error. The properties are written before the command. The returned `int` is discarded. At the moment each of the five places makes these decisions separately, and in the handlers the discarded result is just a bare statement such as `d.Test();`. Only the comment at the top of the file says that this is deliberate.

I want one function that owns the sequence, with the handlers supplying what differs: the command, and the code that copies fields into properties. I call it `RunCommand` and put it in the anonymous namespace, because nothing outside this source file needs it. It takes the page as a `TBaseForm *`, which is what `RunAction` takes, a pointer to a `TTarvin` method without arguments, and an optional writer that receives the `TDriver &`. Inside the action it fetches the driver, runs the writer if there is one, and then calls the command.

The writer is optional because `InterruptTest` and `ContinuePrint` have no inputs. An empty `std::function` is the default argument, and `RunCommand` tests it before calling it, since invoking an empty one would throw `std::bad_function_call`. With that in place, `call` no longer needs its own action and driver access. It becomes a small adapter that turns a command into a handler taking the page, and its uses with `InterruptTest` and `ContinuePrint` compile as before.

One alternative is to stretch `call` itself so that it also accepts a writer, and to bind all the buttons from the constructor. That would leave the four handlers without a purpose, yet the class declares them as private methods in its header, and the header is not part of this work. Keeping them as the place where each button's inputs are written also keeps the constructor about layout. Another alternative is a macro or a table of property and field pairs, but the cut handler compares a combo code with `PartialCut` and the feed handler writes a set of check boxes, so a plain lambda describes the inputs more directly.

Field reading has to stay inside the action. `ReadCode` raises an error when nothing is chosen in the list, and `RunAction` is what turns such an error into the standard error box and switches the buttons back on. If a handler read its combo first and passed a ready value to the helper, that error would escape the action. Because the writer is a lambda that `RunCommand` invokes within `RunAction`, an unselected `cbCutType` still stops the handler before `CutType` is assigned and before `CutCheck` is called.

The order of steps deserves a check in the feed handler, because it is the only one that does something before fetching the driver: it calls `WritePrintTargets(FFeedTargets)` and then `Driver()`. In the new form `RunCommand` fetches the driver first and the targets are written afterwards. `WritePrintTargets` writes driver properties, so it probably obtains the same process-wide object through `Driver()` itself. In that case a failed creation raises the same error at the same point for the user, and no property has been written either way. The property order is unchanged: the targets first, then `StringQuantity`.

Take a feed with `seStringQuantity` at 15. The present lines write the targets, set `StringQuantity` to 15 and call `FeedDocument`. The new lines have the writer do those same two steps, after which `RunCommand` calls `&TTarvin::FeedDocument`. For a cut with `неполная` selected, `ReadCode` gives 1, the comparison with `PartialCut` is true, `CutType` becomes true and `CutCheck` follows, both now and afterwards. With code 0 the property is false in both versions.

I leave the result codes dropped. Passing them to `Check` is tempting once there is a single place to do it, and since the command is the last step of the action, the user would probably notice little. It would still be a different decision about error handling, and it does not belong in a restructuring that promises identical behaviour. The gain is that the choice now stands in one line of `RunCommand` with a comment beside it, so reversing it later takes one change instead of five.

Lifetimes are straightforward. `RunAction` runs its body before it returns, so `RunCommand` can capture its parameters by reference, and the temporary `std::function` built from a handler's lambda lives until the whole call is finished. The handlers' lambdas capture `this` only to reach the page's fields. Calling a `TTarvin` member pointer on a `TDriver` object is valid because `TDriver` derives publicly from `TTarvin`, and the existing `call` helper already relies on that.

Two supporting details change with this. The file now names `std::function` itself, so it includes `<functional>` directly instead of depending on another header for it. The comment at the top currently describes handlers that copy values and call commands on their own, which would no longer be accurate, so it has to say that `RunCommand` does the sequencing and drops the result code.

Tests should pin the sequence seen by the driver for each button: the properties with their values, then exactly one command. A feed with 15 lines and a partial cut are good cases, as is `InterruptTest`, which should write no property at all. I would also cover a non-zero result code, which must show no error box, and an empty selection in `cbCutType`, which must show the field's error and never reach `CutCheck`. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Lays out the feed, test-run and operations groups and turns each button into one driver command
- * run through RunAction. The handlers that need inputs first copy the values of their spins,
- * combos or check boxes into driver properties and then call the command. InterruptTest and
- * ContinuePrint take no inputs and go straight through the `call` helper. Every result code the
- * commands return is dropped here; only exceptions reach RunAction.
+ * Lays out the feed, test-run and operations groups and turns each button into one driver command.
+ * Every button goes through RunCommand, which opens RunAction, has the button's inputs written and
+ * then calls the command. A handler only names its command and copies the values of its spins,
+ * combos or check boxes into driver properties. InterruptTest and ContinuePrint take no inputs and
+ * are bound by the `call` helper. RunCommand drops the result code the command returns; only
+ * exceptions reach RunAction.
  */
 #include "fmuPrintOperations.h"
 
@@ -13,11 +14,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
 // Index of "неполная" in the cut-type combo, whose items are read by index.
 constexpr int PartialCut = 1;
+
+// A driver command without arguments; the int it returns is the driver's result code.
+using TCommand = int (TTarvin::*)();
+// Copies a button's fields into the driver properties its command reads.
+using TInputWriter = std::function<void(TDriver &)>;
+
+// Runs one button's command on Driver() inside RunAction. The fields are read in there too, so a
+// field's error is shown like any other and the command is then not called. A command without
+// inputs needs no writer.
+void RunCommand(TBaseForm *page, TCommand command, const TInputWriter &writeInputs = {})
+{
+    RunAction(page, [&] {
+        TDriver &d = Driver();
+        if (writeInputs)
+            writeInputs(d);
+        // The result code is dropped on purpose: a refused command is not an error of the page.
+        (d.*command)();
+    });
+}
 
 } // namespace
 
@@ -25,10 +46,9 @@
 {
     using P = TfmPrintOperations;
     using T = TTarvin;
-    // Turns a TTarvin member pointer into a button handler that calls it on Driver() inside
-    // RunAction and discards the int it returns.
-    const auto call = [](int (T::*method)()) {
-        return [method](P &page) { RunAction(&page, [method] { (Driver().*method)(); }); };
+    // Turns a command without inputs into a button handler that runs it for the clicked page.
+    const auto call = [](TCommand command) {
+        return [command](P &page) { RunCommand(&page, command); };
     };
     TControlColumn &panel = FLayout.Panel();
 
@@ -66,41 +86,33 @@
 
 void TfmPrintOperations::btnFeedDocumentClick()
 {
-    RunAction(this, [&] {
-        // The targets and the line count must both be set before FeedDocument, which reads them.
+    RunCommand(this, &TTarvin::FeedDocument, [this](TDriver &d) {
+        // FeedDocument reads both the targets and the line count.
         WritePrintTargets(FFeedTargets);
-        TDriver &d = Driver();
         d.StringQuantity = seStringQuantity->value();
-        d.FeedDocument();
     });
 }
 
 void TfmPrintOperations::btnTestClick()
 {
-    RunAction(this, [&] {
-        TDriver &d = Driver();
+    RunCommand(this, &TTarvin::Test, [this](TDriver &d) {
         d.RunningPeriod = sePeriod->value();
-        d.Test();
     });
 }
 
 void TfmPrintOperations::btnCutCheckClick()
 {
-    RunAction(this, [&] {
-        TDriver &d = Driver();
+    RunCommand(this, &TTarvin::CutCheck, [this](TDriver &d) {
         // CutType becomes true only for index 1, the partial cut; index 0, the full cut, gives
         // false.
         d.CutType = ReadCode(cbCutType) == PartialCut;
-        d.CutCheck();
     });
 }
 
 void TfmPrintOperations::btnJournalOperationClick()
 {
-    RunAction(this, [&] {
-        TDriver &d = Driver();
+    RunCommand(this, &TTarvin::JournalOperation, [this](TDriver &d) {
         // OperationType receives the combo index directly, 0 or 1, with no mapping.
         d.OperationType = ReadCode(cbJrnOperationType);
-        d.JournalOperation();
     });
 }
